The TPKT echo test claims that each whole frame comes back at once, however the stream is cut, but it only looks at the answer after the last write of a case. An echo that holds a finished frame until the next one completes would pass, and pieces written back to back may reach it as one. The test should check the answer after every write, and also cover a header arriving byte by byte and a second frame sent after the first is answered. It should also show that a non-TPKT stream is dropped after an answered frame, and that the echo still serves afterwards.

The comment at the top promises that every whole TPKT frame comes back at once, and the benchmark relies on that. The table does not test the "at once" part. A case holds a list of `writes` and one `answer`. The loop sends all the writes without pausing, and only then waits for `c.answer.size()` bytes. Whatever the echo does between two writes goes unobserved, so the test proves the final content of the answer but not when each frame came back.

The case "a frame and the start of the next" shows the gap best. Its first write is `a` plus two bytes of `b`, and its second is the rest of `b`. Suppose an echo keeps `a` back until `b` is complete and then sends both. Under the present lines the client has already sent everything, `receive` gets `a.size() + b.size()` bytes, the content equals `a + b`, and the case passes. In a benchmark where the client waits for its answer before sending more, that echo would stall. With a check after each write, the client waits for `a.size()` bytes before the rest of `b` goes out. The faulty echo sends nothing, `receive` runs into its default time-out of 5000 ms, and the case fails as it should.

The case "a frame cut in three" has a related weakness. It cuts `b` at offsets 3 and 10, but the three sends follow each other directly, and TCP keeps no write boundaries. The echo may well read the whole of `b` in one go and never see a partial header. If the test waits 50 ms for unexpected bytes after each piece, the echo has time to read the first three bytes by themselves. That is not a strict guarantee on a loaded machine, but it makes a real cut far more likely than it is now. A late read can only make the case less demanding; it cannot make a correct echo fail.

So I describe a case as a sequence of steps, each pairing a write with the frames that this write completes. The loop adds each step's frames to a running `answer` and applies the three existing checks to it: enough bytes arrive, not one more comes within 50 ms, and the content matches. `TcpClient::receive` counts all bytes received so far, because they stay in `received()`, so a running total fits it without calling `take`. A plain sleep between the writes would separate the pieces too, but it would still not notice a frame that is held back. Listing the cumulative answer in each step would also work, but it repeats frames and makes the table harder to read.

A step that completes no frame has an empty answer. `receive(0)` is then satisfied straight away, since zero bytes have arrived by definition, and the check that matters is `receive(1, 50)`, which has to return false. For the three pieces of `b` the expected totals are 0, 0 and `b.size()` bytes. A small helper that copies a range of bytes keeps these steps readable, because the iterator pairs already make the present table hard to follow.

With steps in place, two more cases are cheap. One delivers the first three bytes of `a` singly and then the remainder, so the header is incomplete at each of its three inner positions. The other sends `a`, checks its answer, and then sends `b` on the same connection. This matters because `receive` also returns false at end of file, so the "nothing more" check alone cannot distinguish a quiet connection from a closed one. An answer to a second frame can.

The stream that is not TPKT, `04 00 00 08 01 02 03 04`, is currently sent only as the first bytes of a connection. I run it twice: once on a fresh connection, and once after `a` has been sent and answered. In the first run `received()` must be empty, and in the second it must equal `a`. The second run also shows that the echo accepts and answers a new connection after it has dropped one, which the present lines do not check because the bad stream comes last.

I wait for the answer to `a` before the bad bytes go out. If both travelled in one write, the test would also demand a particular order between answering and closing, and the stated contract does not settle that. A close with unread input may reset the connection, so data still in flight could be lost as well. I also leave a TPKT header with an impossible length alone, because the contract does not say what should happen to it.

The cost is time. The table grows from four quiet waits of 50 ms to thirteen, so it spends about 650 ms there instead of 200 ms, which is acceptable for an end-to-end test. The existing cases keep their names and their final expected bytes, so no check gets weaker. The opening comment should state the two sharper promises: a frame does not wait for the next one, and a bad stream ends its connection but not the echo.

@@ -1,12 +1,13 @@
 // The baseline of the side-by-side benchmark answers as the benchmark assumes: every whole
-// TPKT frame back at once, however the stream is cut, and a stream that is not TPKT ends
-// the connection.
+// TPKT frame back at once, however the stream is cut and before the next frame is whole, and
+// a stream that is not TPKT ends its connection but not the echo.
 
 #include "tests/daemon_launcher.h"
 #include "tests/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return a;
 }
 
+// The bytes from one offset up to, not including, another.
+Bytes part(Bytes const& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// One write of a case and the frames it completes, which must come back before the next write.
+struct Step {
+    Bytes write;
+    Bytes answer;
+};
+
 // A connection to the echo, tried until it listens.
 bool connect(TcpClient& client, int port)
 {
@@ -42,33 +55,44 @@
     Bytes const empty = tpktFrame({});
     struct {
         char const* name;
-        std::vector<Bytes> writes;
-        Bytes answer;
+        std::vector<Step> steps;
     } const cases[] = {
-        {"one frame", {a}, a},
-        {"three frames in one write", {a + b + empty}, a + b + empty},
-        {"a frame cut in three", {Bytes(b.begin(), b.begin() + 3), Bytes(b.begin() + 3, b.begin() + 10),
-                                  Bytes(b.begin() + 10, b.end())}, b},
-        {"a frame and the start of the next", {a + Bytes(b.begin(), b.begin() + 2), Bytes(b.begin() + 2, b.end())},
-         a + b},
+        {"one frame", {{a, a}}},
+        {"three frames in one write", {{a + b + empty, a + b + empty}}},
+        {"a frame after the answer to another", {{a, a}, {b, b}}},
+        {"a header cut byte by byte",
+         {{part(a, 0, 1), {}}, {part(a, 1, 2), {}}, {part(a, 2, 3), {}}, {part(a, 3, a.size()), a}}},
+        {"a frame cut in three", {{part(b, 0, 3), {}}, {part(b, 3, 10), {}}, {part(b, 10, b.size()), b}}},
+        {"a frame and the start of the next", {{a + part(b, 0, 2), a}, {part(b, 2, b.size()), b}}},
     };
     for (auto const& c : cases) {
         TcpClient client(TcpClient::Waiting::Socket);
         ASSERT_TRUE(connect(client, echo.port())) << c.name;
-        for (Bytes const& w : c.writes)
-            ASSERT_TRUE(client.send(w)) << c.name;
-        EXPECT_TRUE(client.receive(c.answer.size())) << c.name;
-        // One byte more than the answer must not come within 50 ms, so the echo sends the whole
-        // frames and nothing else.
-        EXPECT_FALSE(client.receive(c.answer.size() + 1, 50)) << c.name << ": more than the frames";
-        EXPECT_EQ(client.received(), c.answer) << c.name;
+        Bytes answer;
+        for (Step const& s : c.steps) {
+            ASSERT_TRUE(client.send(s.write)) << c.name;
+            answer = answer + s.answer;
+            EXPECT_TRUE(client.receive(answer.size())) << c.name;
+            // One byte more than the answer so far must not come within 50 ms, so the echo sends
+            // the whole frames and nothing else.
+            EXPECT_FALSE(client.receive(answer.size() + 1, 50)) << c.name << ": more than the frames";
+            EXPECT_EQ(client.received(), answer) << c.name;
+        }
     }
-    TcpClient bad(TcpClient::Waiting::Socket);
-    ASSERT_TRUE(connect(bad, echo.port()));
-    // The first byte 0x04 is not the TPKT version 3, so the echo must close with no answer.
-    ASSERT_TRUE(bad.send(Bytes{0x04, 0x00, 0x00, 0x08, 1, 2, 3, 4}));
-    EXPECT_TRUE(bad.waitClosed());
-    EXPECT_TRUE(bad.received().empty());
+    // A bad stream from the start, then one after an answered frame; the second also shows that
+    // the echo still serves after it dropped the first.
+    for (Bytes const& before : {Bytes(), a}) {
+        TcpClient bad(TcpClient::Waiting::Socket);
+        ASSERT_TRUE(connect(bad, echo.port()));
+        if (!before.empty()) {
+            ASSERT_TRUE(bad.send(before));
+            EXPECT_TRUE(bad.receive(before.size()));
+        }
+        // The first byte 0x04 is not the TPKT version 3, so the echo must close with no answer to it.
+        ASSERT_TRUE(bad.send(Bytes{0x04, 0x00, 0x00, 0x08, 1, 2, 3, 4}));
+        EXPECT_TRUE(bad.waitClosed());
+        EXPECT_EQ(bad.received(), before);
+    }
     EXPECT_EQ(echo.stop(), 0);
 
     DaemonLauncher usage(GW_TPKT_ECHO_BINARY);
